The one-line text for a changed setting byte is put together twice: once for a fuel or ignition map cell and once for any other byte, each with its own copy of the arrow and spacing. Within the map cell text, the load and rpm points each have their own wording for the case where the axis has no text. The raw-number fallback is also written twice. Please bring each of these rules down to a single place, so that a change of wording cannot reach one kind of byte and miss another. The texts that users see must stay exactly as they are.

A changed byte gets its text along one of two paths. mapCellText builds the text for a cell of the fuel or ignition map, and settingChangeText builds it for every other byte. Both finish with the same shape: a description, a space, the old value, the arrow \u2192 with a space on each side, and the new value. That shape is spelled out in both functions, so a different separator would have to be changed in two places that nothing ties together.

The map path also repeats itself. For the load it checks that the axis has a text for row r, appends the unit, and otherwise writes "load point " and the number. For the rpm it does nearly the same with column c, the fixed unit "rpm" and "rpm point ". The two versions are folded into separate conditional expressions around one variable, at, which is assigned, trimmed and then extended. The trim exists only because a load without a unit leaves a trailing space, but it sits in the statement that appends the rpm part, away from its cause.

I want one function for the line's shape and one for naming an axis point. changeLine takes the description and the two finished value texts. pointText takes the axis texts, the point counted from 1, the axis name and the unit, and it returns either the text with its unit or the "point" wording. The trim moves into pointText, right where the space is added. In shownValue, a missing row and an empty result from settingText both end in QString::number(v), so I let a missing row yield std::nullopt and keep a single fallback.

I considered one more shared function that joins a value and its unit, used by shownValue, the map values and the load text. The rules differ, though: shownValue treats a unit of "." as no unit, while the load text prints whatever loadUnit returns. Sharing that rule would silently change the load text for a sensor whose unit is ".", so I leave the "." rule in shownValue. The values of a map cell always carry the unit from the maps table, so they only need a plain suffix.

Take an ignition cell at row 3 and column 4, where the load text is "100", the load unit is "kPa" and the rpm text is "3000". The present code makes at "100 kPa" and extends it to "100 kPa, 3000 rpm". With pointText the two parts are "100 kPa" and "3000 rpm", joined by the same comma and space. If the slot has no sensor, the load text is empty and both versions give "load point 3, 3000 rpm". If the load has a text but no unit, "100 " is trimmed to "100" in both.

For a byte outside both maps and without a scroll setting, say 700 going from 12 to 0, the present code gives "Setting byte 700 12 \u2192 0". In the new form scrollSetting yields no row, shownValue falls back to "12" and "0", and changeLine joins them to the same text. The reason suffix for kFanStart is still appended afterwards, so it keeps its place at the end.

Two details differ inside the map path. The unit is now looked up even when the load text is empty; loadUnit is declared to return an empty optional for a slot without a sensor definition, so value_or covers that case. The emptiness check now also applies to the rpm texts, where only the size was checked before. Those texts are declared as whole numbers of rpm, so an empty one should not occur. The index point - 1 cannot go below zero, because r and c both start at 1 for a byte at or after first.

Tests should pin the complete strings rather than fragments: a map cell with a load sensor, the same cell without one, a load sensor without a unit, and a plain byte with no scroll setting. One existing test compares image::changesText with settingChangeText(276, 12, 0), which checks that the two agree but not what the wording is. A full-string expectation for the fan start byte going to 0 would also fix the position of the reason.

@@ -26,8 +26,7 @@
 // the display replaces the table's even when empty, so such a value stands alone; "." also counts
 // as no unit.
 QString shownValue(const ScrollSetting *s, int v) {
-    if (!s) return QString::number(v);
-    const auto shown = settingText(*s, v);
+    const auto shown = s ? settingText(*s, v) : std::nullopt;
     if (!shown) return QString::number(v);
     const QString unit = shown->unit ? *shown->unit : QString::fromLatin1(s->unit);
     return unit.isEmpty() || unit == QLatin1String(".") ? shown->text : shown->text + " " + unit;
@@ -49,6 +48,21 @@
     const char *unit;
 };
 
+// The shape every description shares: what changed, then its value before and after.
+QString changeLine(const QString &what, const QString &before, const QString &after) {
+    return what + " " + before + QStringLiteral(" \u2192 ") + after;
+}
+
+// Point `point` (from 1) of an axis: its text with the unit, or its number, as in "load point 3",
+// when the axis has no text for it.
+QString pointText(const std::vector<QString> &texts, int point, const char *axis, const QString &unit) {
+    const size_t i = size_t(point - 1);
+    if (i >= texts.size() || texts[i].isEmpty())
+        return QString::fromLatin1(axis) + " point " + QString::number(point);
+    // Trimming drops the space left behind when the axis has no unit.
+    return QString(texts[i] + " " + unit).trimmed();
+}
+
 // A cell of the fuel or ignition map by its map, load and rpm and its values in the
 // map's unit: "Fuel map 100 kPa, 3000 rpm 4.96 ms -> 6.88 ms". None for another byte.
 std::optional<QString> mapCellText(int byte, int before, int after) {
@@ -69,19 +83,14 @@
         const int r = (byte - first) / block.cols + 1, c = (byte - first) % block.cols + 1;
         const image::Image image = image::pcImage();
         const int slot = image::settingsState().*m.loadSlot;
-        const std::vector<QString> load =
-            logging::loadAxisTexts(boxlink::logDocument().log(), image, block, slot);
-        const std::vector<QString> rpm = logging::rpmAxisTexts(image, block);
-        QString at = load.size() >= size_t(r) && !load[size_t(r - 1)].isEmpty()
-                         ? load[size_t(r - 1)] + " " +
-                               logging::loadUnit(boxlink::logDocument().log(), slot).value_or(QString())
-                         : "load point " + QString::number(r);
-        // Trimming drops the space left behind when the load has no unit.
-        at = at.trimmed() + ", " +
-             (rpm.size() >= size_t(c) ? rpm[size_t(c - 1)] + " rpm" : "rpm point " + QString::number(c));
-        const QString unit = QString::fromLatin1(m.unit);
-        return QString::fromLatin1(m.name) + " " + at + " " + m.text(uint8_t(before)) + " " + unit +
-               QStringLiteral(" \u2192 ") + m.text(uint8_t(after)) + " " + unit;
+        const logging::LogState &log = boxlink::logDocument().log();
+        const QString load = pointText(logging::loadAxisTexts(log, image, block, slot), r, "load",
+                                       logging::loadUnit(log, slot).value_or(QString()));
+        const QString rpm =
+            pointText(logging::rpmAxisTexts(image, block), c, "rpm", QStringLiteral("rpm"));
+        const QString unit = " " + QString::fromLatin1(m.unit);
+        return changeLine(QString::fromLatin1(m.name) + " " + load + ", " + rpm,
+                          m.text(uint8_t(before)) + unit, m.text(uint8_t(after)) + unit);
     }
     return std::nullopt;
 }
@@ -94,7 +103,7 @@
     const ScrollSetting *s = scrollSetting(byte);
     const QString caption =
         s ? QString::fromLatin1(s->caption).trimmed() : "Setting byte " + QString::number(byte);
-    QString text = caption + " " + shownValue(s, before) + QStringLiteral(" \u2192 ") + shownValue(s, after);
+    QString text = changeLine(caption, shownValue(s, before), shownValue(s, after));
     const QString why = reason(byte, after);
     if (!why.isEmpty()) text += ": " + why;
     return text;
